invertMatrix4x4 and normalizeVector3 can answer true while handing back unusable numbers. An inversion that meets infinities, NaNs or float overflow can return true with non-finite entries or a wiped row. Normalising a very long but finite vector returns true with all components zero, and an infinite component yields NaN. Callers rely on the answer to skip bad data, so it has to be trustworthy. Such inversions should answer false and leave the identity in out. Long finite vectors should come back at unit length, and vectors with an infinite component should answer false and stay unchanged. Ordinary inputs must give today's results.

Both functions return a bool, and callers act on it. The device state code falls back to copying the matrix when invertMatrix4x4 answers false, and the mesh drawing code skips an item when normalizeVector3 answers false. A true answer that comes with garbage therefore defeats the checks those callers already make, and the bad floats probably travel on into later transforms. I want true to mean that the result can be used.

In normalizeVector3 the cause is the sum of squares. A component above roughly 1.8e19 has a square that no longer fits a float, so the sum becomes infinite and so does length. The only test is `length > 0.00001f`, which infinity passes, and each finite component is then divided by infinity. Take (3e20, 4e20, 0). The present lines compute an infinite length, write (0, 0, 0) and return true, although the true length is 5e20 and the direction is well defined.

An infinite component is a different case. Its length is infinite as well, so the test passes, but infinity divided by infinity is NaN. The vector (infinity, 0, 0) comes back as (NaN, 0, 0) with a true answer. There is no sensible unit vector to recover here, so false with v untouched is the right result. That is how the function already treats a NaN length and a length that is too short.

For the long finite vector I divide the components by the largest magnitude before measuring again. After that division no component exceeds 1 in magnitude, so the sum of squares is at most 3 and cannot overflow. With (3e20, 4e20, 0) the largest magnitude is 4e20, the scaled vector is (0.75, 1, 0), its length is 1.25, and the result is about (0.6, 0.8, 0) with a true answer.

I could scale every vector this way, or compute the length in double, which would also remove the overflow. Either choice could change the last bits of ordinary results, because of the extra division or the different rounding. I prefer to take the scaled route only when the first length is not finite. An ordinary vector then goes through the same float expression and the same three divisions as today, and the 0.00001 limit is still tested against its unscaled length.

In invertMatrix4x4 the pivot test has a gap at the top end. The negated comparison refuses a NaN pivot and a small one, but an infinite pivot is larger than 0.00001 and passes. Gauss-Jordan elimination scales the pivot row by the reciprocal of the pivot, and the reciprocal of infinity is 0. Consider the identity with its first element replaced by infinity. The first row of the result becomes four zeros, the other rows stay those of the identity, and the function returns true. Every returned entry is finite, so looking only at the output would miss this case. The pivot itself has to be checked.

The opposite gap exists for values that never become a pivot. Consider the identity with its second element, m[1], replaced by NaN. The first pivot is 1 and is accepted, and so is the second. When the second column is cleared, the factor f for row 0 is NaN, and `a[r][c] -= f * a[col][c]` turns that whole row into NaN. The remaining pivots are fine, so the present code copies four NaNs into the first row of out and answers true. Checking pivots alone would miss this one, so the finished right half needs a check too.

The two checks together also cover overflow from finite input. If a small accepted pivot sits beside a huge entry, for example 0.0001 beside 1e35 in row 0 of an otherwise identity matrix, scaling the row pushes the entry to infinity. Clearing its column then leaves non-finite values in the right half. The exact inverse would need an entry of about -1e39, which a float cannot hold, so refusing is the honest answer.

I considered testing the sixteen inputs for finiteness on entry instead. That would catch the infinity and NaN examples, but not the overflow that arises during elimination, so the later checks would still be needed and the entry test would only repeat part of their work. I also leave the 0.00001 pivot limit alone. It is the documented contract, and replacing it with a relative limit would change which ordinary matrices count as singular.

On failure, out has to hold the identity, as it does now for a rejected pivot. Since there are now two failing exits, the fill loop moves into a small helper that both of them use. The right half is gathered in a local array, checked there and copied to out only when it is sound. This follows the file's opening comment, which says that results are built locally before out is written. That comment also gains a short paragraph on what a true answer promises.

Two things change for callers. Some inversions that used to answer true now answer false with the identity, and those are exactly the ones with an infinite pivot or a non-finite entry in the result. For vectors, the long finite ones now get a real direction instead of zeros, and those with an infinite component now answer false. The signatures stay as they are, and finite inversions without overflow run the same arithmetic as before.

Tests should pin down each path separately. For the inversion, I would use the identity with an infinite first element and the identity with NaN in m[1], and expect false and an exact identity from both. The 0.0001 and 1e35 matrix covers overflow in the same way. For the vector, (3e20, 4e20, 0) should give roughly (0.6, 0.8, 0) and true, while (infinity, 0, 0) should give false and keep its components. An ordinary vector such as (3, 4, 0) guards the unscaled route, and a vector with three components at the largest float value is worth adding, because its true length exceeds the float range while its direction is still recoverable.

@@ -2,6 +2,10 @@
  * Computes products, transposes, inverses and transforms on plain float arrays. Results are built
  * in local storage before out is written, so out may overlap an input; the plain copy gets the
  * same freedom from memmove. Nothing is allocated and no state is kept between calls.
+ *
+ * The routines that answer bool answer true only when every float they hand back is finite.
+ * Infinities, NaNs and an inversion that overflows get the failure answer; a finite vector whose
+ * squares overflow is scaled down and still normalised.
  */
 #include "engine/hw3d/matrix.h"
 
@@ -10,6 +14,28 @@
 #include <utility>
 
 namespace hw3d {
+
+namespace {
+
+// Writes the 4 x 4 identity, which is what out holds after a failed inversion.
+void setIdentity(float* out) {
+    for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// False when any of the count floats is an infinity or a NaN.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The plain Euclidean length. The sum of squares overflows to infinity once a component passes
+// about 1.8e19, although the length itself may still fit a float.
+float length3(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+}  // namespace
 
 void transposeMatrix4x4(float* out, const float* m) {
     float t[16];
@@ -70,9 +96,11 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // The negated comparison also catches a NaN pivot, which would pass a plain "less than"
-        // test.
-        if (!(std::fabs(a[pivot][col]) >= 0.00001f)) {
-            for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+        // test. An infinite pivot is large enough to pass, but its reciprocal is 0 and would wipe
+        // the row to finite zeros that the check at the end cannot tell from a result.
+        const float magnitude = std::fabs(a[pivot][col]);
+        if (!(magnitude >= 0.00001f) || !std::isfinite(magnitude)) {
+            setIdentity(out);
             return false;
         }
         if (pivot != col) std::swap(a[pivot], a[col]);
@@ -87,8 +115,16 @@
             for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
         }
     }
+    float inverse[16];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[r * 4 + c] = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) inverse[r * 4 + c] = a[r][c + 4];
+    // A NaN or an infinity to the right of a sound pivot never becomes a pivot itself. It reaches
+    // the right half when its column is cleared, so it shows up here.
+    if (!allFinite(inverse, 16)) {
+        setIdentity(out);
+        return false;
+    }
+    std::memcpy(out, inverse, sizeof inverse);
     return true;
 }
 
@@ -120,12 +156,21 @@
 }
 
 bool normalizeVector3(float* v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float n[3] = {v[0], v[1], v[2]};
+    float length = length3(n);
     // A NaN length also fails this test, so v is never divided by it.
     if (!(length > 0.00001f)) return false;
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    if (!std::isfinite(length)) {
+        // An infinite component leaves no direction to keep.
+        if (!allFinite(n, 3)) return false;
+        // Only the squares overflowed. Dividing by the largest magnitude first brings every
+        // component to at most 1: (3e20, 4e20, 0) becomes (0.75, 1, 0) with length 1.25.
+        const float largest =
+            std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2])));
+        for (int i = 0; i < 3; ++i) n[i] /= largest;
+        length = length3(n);
+    }
+    for (int i = 0; i < 3; ++i) v[i] = n[i] / length;
     return true;
 }
 
